The manual page tests let several faults through. They accept a page whose sections come in the wrong order, and they ignore an expectation for a page that is not generated. The extra sections and the footer are checked on the root page alone, with section text that holds little to trip roff. Nothing checks what happens when writing a page fails. I want these cases covered, along with the completion group's own page text and links, because a misordered or cut-off page would otherwise ship unnoticed. All present checks must stay.

The rendering test takes each page from `ManPageCommands`, renders it and then goes through `wants` for an entry with the same page name. For a matching entry, it searches `page.text` from the start for every string in `present` and for every string in `absent`. Each search is independent of the others, and that independence is the cause of the first gap.

Take the root page with its passages "FILES ~/.app/config The configuration." and "SEE ALSO app-completion(1), app-grp(1)". If the writer put SEE ALSO ahead of FILES, both calls to `find` would still return a position and the test would pass. The declared contract of `WriteManPage` fixes the order: the page's own sections come first, then the sections from the options, then SEE ALSO. The lists in `wants` already follow that order, so the information is there and is simply not used.

I therefore want the search to carry a position. A helper, `ExpectInOrder`, starts at offset 0, looks for each passage from the current offset on, and moves the offset past the passage it finds. With the swapped page above, FILES is found, the offset moves behind it, and the search for SEE ALSO then fails. The same helper can serve the passages that every page shares, which is why I prefer it to a loop written inside the test.

A failure should say which of two things went wrong, because a missing passage and a misplaced one point to different mistakes in the writer. When the search from the offset fails, the helper searches once more from the start and reports either " lacks: " or " has out of order: ". It leaves the offset alone in that case, so one misplaced passage does not produce false reports for the passages after it. The rendered text stays in the message, as it is today.

The second gap is the line `if (want.page != ManPageName(*c)) continue;`. An entry whose name matches no page is skipped on every pass of the loop, so its expectations never run. For example, if an entry were misspelled as "app-group", all its passages would go unchecked and the test would stay green. The test that compares page names guards the names themselves, but it knows nothing about the entries in `wants`.

To close it, I turn the relation around. The loop over commands stores each rendered text in a map under its page name, and a second loop walks `wants` and looks each page up. A missing page is then a failure that names the page, and the loop goes on to the next entry. A boolean mark on each `Want` would also work, but it would make the table mutable and need a third loop to read the marks, so the map is simpler.

The third gap concerns what the pages have in common. The options carry a date, a source, a manual title and sections, and a section is meant to appear on every page. At present, the expectations for the FILES section and for "app v1.2.3 2026-12-17" sit in the entry for "app" alone. A writer that dropped the sections from leaf pages would pass. A short list, `on_every_page`, is checked for each rendered page and covers the title, the sections and the footer in that order.

In that list, the section passage runs from ENVIRONMENT through FILES and ends with the words SEE ALSO. Ending it there pins the sections directly ahead of SEE ALSO on each page. This is safe because each page in this tree has a parent or children to refer to. I keep the running page name out of the shared passages: the root entry already checks "APP(1) App manual APP(1)", and how a hyphenated name looks in the header is not something the existing checks settle.

The fourth gap is in `Options` itself. Its only section text is "The configuration.", which begins with a letter and contains no backslash. The section type promises plain text that the page writer escapes, but nothing here would notice if the paragraph were written raw. A paragraph that begins with a dot or an apostrophe would then become a roff request and vanish from the page. I add an ENVIRONMENT section ahead of FILES with one paragraph that starts with ".app" and contains "\n" as two characters, and another that starts with "'server URL'".

Having two sections also pins the order among them, which a single section cannot do. The existing passage for FILES on the root page still holds, since FILES keeps its text and only gains a neighbour in front of it. The new texts avoid a full stop in the middle of a paragraph, so they give the lint check no reason to comment on sentences that share an input line.

The fifth gap is failure. The rendering loop writes into a `base::StringWriter`, which never fails, so the promise that `WriteManPage` returns the writer's error is untested. A generator that lost this error would leave a truncated page behind and report success. I add `BreakingWriter`, which accepts a given number of writes and fails each later one with a given error, much as a full disk or a closed pipe would.

How many writes a page takes is the writer's own business, and the test must not fix it. So it first writes the page to a `BreakingWriter` with a limit of `SIZE_MAX` and reads the count of calls. Then it repeats the page once for each smaller limit. If a page takes 1 write, the only limit tried is 0; if it takes 3, the limits are 0, 1 and 2. The result is compared with `is`, so an error wrapped with more context also passes, while a different error or no error fails.

The completion pages are rendered now, but no entry in `wants` says what they should contain. The root page already expects the text "Generate the autocompletion script for the specified shell" for the completion group, so the NAME line of its own page follows from that. Its SEE ALSO should name app first and then the four shells in name order, matching the pattern of "app(1), app-grp-leaf(1)". It inherits `--server` from the root as well. For bash I expect only the link back to app-completion, because its description appears nowhere in these expectations.

Some small matters go with this. The comment at the top speaks of two tests and says that both use `ManPageCommands`, so it has to describe three. The comment that the completion pages have no entry in `wants` becomes false and needs new wording, and the one on passages should state the ordering rule. The file now names `std::map`, `SIZE_MAX` and `base::Writer` directly, so it should include their headers, along with `<memory>` for the `unique_ptr` that `PageTree` uses. The checks for exit status, warnings and lint remain in the loop unchanged.

@@ -1,18 +1,27 @@
 /*
  * Checks manual pages by building a small command tree, writing the page of each listed command
  * and reading it back as rendered text. PageTree supplies commands and flags whose texts are
- * awkward for roff, and Options supplies fixed header and footer values. One test compares the
- * list of page names; the other writes each page to a temporary directory, renders it and looks
- * for expected and forbidden passages. Both go through ManPageCommands, which adds the framework's
- * commands to the tree first, so completion pages turn up although PageTree declares none.
+ * awkward for roff, and Options supplies fixed header, footer and section texts. One test compares
+ * the list of page names; one breaks the output at each write of a page; one writes each page to a
+ * temporary directory, renders it and looks for expected passages, in their order, and for
+ * forbidden ones. All go through ManPageCommands, which adds the framework's commands to the tree
+ * first, so completion pages turn up although PageTree declares none.
  */
 #include "cli/man_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
+#include "base/io.h"
 #include "cli/command.h"
 #include "testing/file_io.h"
 #include "testing/man_render.h"
@@ -74,7 +83,11 @@
   return {"2026-12-17",
           "app v1.2.3",
           "App manual",
-          {{"FILES", {{"~/.app/config", "The configuration."}}}}};
+          // Paragraphs that roff would take for requests and an escape if written as they are.
+          {{"ENVIRONMENT",
+            {{"APP_HOME", ".app is looked up there; \\n is no newline."},
+             {"APP_SERVER", "'server URL' for --server."}}},
+           {"FILES", {{"~/.app/config", "The configuration."}}}}};
 }
 
 // Takes a mutable root because listing the pages adds commands to it. The order is kept, so
@@ -83,6 +96,22 @@
   std::vector<std::string> names;
   for (const Command* c : ManPageCommands(root)) names.push_back(ManPageName(*c));
   return names;
+}
+
+// Expects every passage in |text|, the rendered page |name|, each one after the end of the one
+// before it.
+void ExpectInOrder(const std::string& name, const std::string& text,
+                   const std::vector<std::string>& passages) {
+  size_t from = 0;
+  for (const std::string& s : passages) {
+    const size_t at = text.find(s, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(s) == std::string::npos;
+      ADD_FAILURE() << name << (missing ? " lacks: " : " has out of order: ") << s << "\n" << text;
+      continue;
+    }
+    from = at + s.size();
+  }
 }
 
 TEST(ManPageTest, OnePagePerAvailableCommand) {
@@ -95,13 +124,45 @@
                                       "app-completion-zsh", "app-grp", "app-grp-leaf"}));
 }
 
+// Takes |good| writes and fails each later one with |err|, as a stream does once it is broken.
+class BreakingWriter : public base::Writer {
+ public:
+  BreakingWriter(size_t good, base::Error err) : good_(good), err_(std::move(err)) {}
+  base::Error Write(std::string_view) override { return calls_++ < good_ ? base::Error() : err_; }
+  size_t calls() const { return calls_; }
+
+ private:
+  size_t good_;
+  base::Error err_;
+  size_t calls_ = 0;
+};
+
+// A page cut short must not pass for a whole one: whichever write fails, its error comes back.
+TEST(ManPageTest, ReturnsTheErrorOfAnyFailedWrite) {
+  PageTree t;
+  const ManOptions opts = Options();
+  const base::Error broken = base::errorf("stream is broken");
+  for (Command* c : ManPageCommands(*t.root)) {
+    // The number of writes is the page writer's choice, so a run without failure counts them.
+    BreakingWriter whole(SIZE_MAX, broken);
+    ASSERT_FALSE(WriteManPage(*c, opts, whole)) << ManPageName(*c);
+    ASSERT_GT(whole.calls(), 0u) << ManPageName(*c);
+    for (size_t good = 0; good < whole.calls(); ++good) {
+      BreakingWriter w(good, broken);
+      EXPECT_TRUE(WriteManPage(*c, opts, w).is(broken))
+          << ManPageName(*c) << " after " << good << " good writes";
+    }
+  }
+}
+
 // Every page goes through man-db and groff without a warning, passes mandoc's lint without a
 // remark (dated, no redundant paragraph macro, short input lines), and reads as the tree says.
 TEST(ManPageTest, PagesRenderCleanlyAndSayWhatTheTreeSays) {
   PageTree t;
   testing_support::TempDir dir;
   // Passages are matched as substrings with single spaces between words, so one passage can run
-  // from a heading into its text and across line breaks.
+  // from a heading into its text and across line breaks. Those in |present| must follow one
+  // another on the page as they do here.
   struct Want {
     std::string page;
     std::vector<std::string> present;
@@ -136,10 +197,25 @@
         "string server URL",
         "EXAMPLES app grp leaf 42 app grp leaf 43 --yes", "SEE ALSO app-grp(1)"},
        {"--secret", "never shown"}},
+      {"app-completion",
+       {"NAME app-completion - Generate the autocompletion script for the specified shell",
+        "OPTIONS INHERITED FROM PARENT COMMANDS -s, --server string server URL",
+        "SEE ALSO app(1), app-completion-bash(1), app-completion-fish(1), "
+        "app-completion-powershell(1), app-completion-zsh(1)"},
+       {}},
+      {"app-completion-bash", {"SEE ALSO app-completion(1)"}, {}},
   };
+  // What a page carries whatever its command: the manual's title, the sections of Options right
+  // before SEE ALSO, and the footer.
+  const std::vector<std::string> on_every_page = {
+      "App manual",
+      "ENVIRONMENT APP_HOME .app is looked up there; \\n is no newline. APP_SERVER 'server URL' "
+      "for --server. FILES ~/.app/config The configuration. SEE ALSO",
+      "app v1.2.3 2026-12-17"};
   const ManOptions opts = Options();
-  // The completion pages have no entry in wants, yet they too must render with status 0, no
-  // warnings and no lint remarks.
+  std::map<std::string, std::string> texts;  // rendered text by page name
+  // Pages without an entry in wants must also render with status 0, no warnings and no lint
+  // remarks.
   for (Command* c : ManPageCommands(*t.root)) {
     base::StringWriter w;
     // An error tests as true, so false means the page was written.
@@ -150,15 +226,18 @@
     EXPECT_EQ(page.status, 0) << path;
     EXPECT_EQ(page.warnings, "") << path;
     EXPECT_EQ(page.lint, "") << path;
-    for (const Want& want : wants) {
-      if (want.page != ManPageName(*c)) continue;
-      for (const std::string& s : want.present) {
-        EXPECT_NE(page.text.find(s), std::string::npos) << want.page << " lacks: " << s << "\n"
-                                                        << page.text;
-      }
-      for (const std::string& s : want.absent) {
-        EXPECT_EQ(page.text.find(s), std::string::npos) << want.page << " has: " << s;
-      }
+    ExpectInOrder(ManPageName(*c), page.text, on_every_page);
+    texts[ManPageName(*c)] = page.text;
+  }
+  for (const Want& want : wants) {
+    const auto it = texts.find(want.page);
+    if (it == texts.end()) {
+      ADD_FAILURE() << "no page " << want.page;
+      continue;
+    }
+    ExpectInOrder(want.page, it->second, want.present);
+    for (const std::string& s : want.absent) {
+      EXPECT_EQ(it->second.find(s), std::string::npos) << want.page << " has: " << s;
     }
   }
 }
